When bare-read runs with --lock-floor or --scan-floor and gives up early, it can leave its lock file or the draft behind in /var/lock. The next run on that port then fails on our own leftover lock. A --scan-floor run that finds another session on the port also returns without closing the line, and it says nothing about why.

Please make each return from the program unlink the files it created, but leave a lock that someone else holds. A refused scan should close the line and give its reason on stderr. Exit statuses, stdout and the work done by a successful run should stay as they are, since this is a benchmark floor.

With the lock option, the program creates a draft through mkostemp, writes the pid into it, links it to LCK..NAME and unlinks the draft. The lock itself is unlinked in one place, just before the final return status. Any return that comes earlier skips that line, so cleanup depends on how the run ends.

The clearest case is the scan. Once the line is open, a failing fstat or a session found by other_session_on leads to a bare return 2. The lock stays in /var/lock, modbus_close and modbus_free are not called, and nothing is printed. The missing close matters beyond tidiness, because libmodbus puts back the terminal settings it found when it closes an RTU line. The process exit closes the descriptor but does not restore those settings. Any other early return after the lock is taken, such as one for a failed modbus_new_rtu, probably leaves the lock behind in the same way.

Taking the lock has a smaller leak of the same sort. One long condition covers everything from mkostemp to the unlinking of the draft, and each failure goes to perror(lock) and return 2. If link fails, the draft already exists and is never unlinked. If unlinking the draft fails, the new lock is left there as well.

Take --scan-floor with /dev/ttyS0, where a shell with pid 4321 named sh has that terminal. Today the run returns 2 silently and /var/lock/LCK..ttyS0 remains. A second run makes its own draft, link fails because the name exists, and the run prints the lock path with "File exists" and returns 2. Now there is a stale lock and also a leftover draft. With the new code, the first run prints "/dev/ttyS0: the terminal of another session (pid 4321, sh)" on stderr, closes the line, unlinks the lock and still returns 2. The second run can take the lock again and gives the same answer.

I could put an unlink call before each early return, but that repeats the fault I am fixing: the next return someone adds would need to remember it. A small guard whose destructor unlinks a path suits this better, because main already leaves from several points. I call it UnlinkOnReturn and leave its path null until the file really exists. An atexit handler would need the paths in globals, and a goto to a common exit would have to jump over initialised locals.

The moment at which each path is set is what makes this safe. The draft's path is set only when mkostemp returns a descriptor, since otherwise there is no file to unlink. The lock's path is set only after link succeeds. If link fails because another program holds LCK..ttyS0, made_lock stays null and that program's lock is left alone, while our draft goes. I therefore take the unlinking of the draft out of the long condition, so that the lock is already guarded if that step fails. The guard then tries the draft once more, which is harmless. perror runs before any destructor, so the cleanup cannot disturb errno before it is printed.

A successful run must do the same work as before, because its cost is what the program exists to measure. The draft is still unlinked straight after link, and its guard is then set back to null, so there is no second unlink. The lock guard lives in main's scope and fires on return status, after modbus_free, which is where the explicit unlink sits today. That explicit call has to go, or the lock would be unlinked twice. Copying a guard would also unlink twice, so I delete its copy operations.

For the scan, I move the fstat and the look through the processes into line_unshared, which prints the reason and returns a bool. OtherSession already carries the pid and a printable name, so the message needs no further lookup. A failed fstat goes through perror with the port's name. I leave the unseen field alone: a scan that reaches its time bound without finding a session lets the run go on today, and it should continue to do so. The messages go to stderr, so the lines on stdout keep their text.

A test should pin down the state of /var/lock after a refused scan: return 2, no LCK.. file, no LTMP. draft, and a reason on stderr. A second case should place a foreign LCK.. file there first and check that it survives while no draft remains. A successful run should still print the same stdout and leave neither file. A run killed by a signal is outside this, because destructors do not run then.

@@ -6,7 +6,9 @@
 // folder, the draft and the lock unlinked. Given --scan-floor, it does that
 // and then what a run's look through every process for another session
 // whose terminal the port is costs, once the line is open, which no run
-// avoids either.
+// avoids either. Whichever return ends the run, the files it made are
+// unlinked, and a line that the look finds shared is closed first and the
+// other session named on stderr.
 //   bare-read [--lock-floor | --scan-floor] PORT ADDRESS
 
 #include <cstdint>
@@ -20,6 +22,37 @@
 #include <unistd.h>
 
 #include "claim/terminal.h"
+
+// Unlinks the file at path, where one is set, when it goes out of scope.
+// The path is set only once this run has made the file: a lock that was
+// already there is another program's.
+struct UnlinkOnReturn {
+    const char *path = nullptr;
+    UnlinkOnReturn() = default;
+    UnlinkOnReturn(const UnlinkOnReturn &) = delete;
+    UnlinkOnReturn &operator=(const UnlinkOnReturn &) = delete;
+    ~UnlinkOnReturn()
+    {
+        if (path != nullptr)
+            unlink(path);
+    }
+};
+
+// Whether no other session is found to have the open line as its terminal;
+// where one has, or the line cannot be looked at, stderr is told.
+static bool line_unshared(modbus_t *ctx, const char *port)
+{
+    struct stat line = {};
+    if (fstat(modbus_get_socket(ctx), &line) == -1) {
+        perror(port);
+        return false;
+    }
+    const OtherSession other = other_session_on(line.st_rdev);
+    if (other.found)
+        fprintf(stderr, "%s: the terminal of another session (pid %lld, %s)\n", port, other.pid,
+                other.name);
+    return !other.found;
+}
 
 int main(int argc, char *argv[])
 {
@@ -35,20 +68,30 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
 
     char lock[300] = "";
+    UnlinkOnReturn made_lock;
     if (lock_floor) {
         char draft[64] = "/var/lock/LTMP.XXXXXX";
+        UnlinkOnReturn made_draft;
         const char *last = strrchr(port, '/');
         snprintf(lock, sizeof lock, "/var/lock/LCK..%s", last != nullptr ? last + 1 : port);
         int fd = mkostemp(draft, O_CLOEXEC);
         char content[16];
         const int length =
             snprintf(content, sizeof content, "%10ld\n", static_cast<long>(getpid()));
+        if (fd != -1)
+            made_draft.path = draft;
         if (fd == -1 || fchmod(fd, 0644) == -1 ||
             write(fd, content, static_cast<size_t>(length)) != length || close(fd) == -1 ||
-            link(draft, lock) == -1 || unlink(draft) == -1) {
+            link(draft, lock) == -1) {
             perror(lock);
             return 2;
         }
+        made_lock.path = lock;
+        if (unlink(draft) == -1) {
+            perror(lock);
+            return 2;
+        }
+        made_draft.path = nullptr;
     }
 
     modbus_t *ctx = modbus_new_rtu(port, 19200, 'N', 8, 2);
@@ -60,10 +103,11 @@
     printf("MODBUS_ERROR_RECOVERY_LINK = %d\n", MODBUS_ERROR_RECOVERY_LINK);
     int status = 1;
     if (modbus_connect(ctx) == 0) {
-        struct stat line = {};
-        if (scan_floor &&
-            (fstat(modbus_get_socket(ctx), &line) == -1 || other_session_on(line.st_rdev).found))
+        if (scan_floor && !line_unshared(ctx, port)) {
+            modbus_close(ctx);
+            modbus_free(ctx);
             return 2;
+        }
         printf("modbus_read_registers(SLAVE %d, ADDRESS 0x%04X): ", 1,
                static_cast<unsigned>(address));
         uint16_t value = 0;
@@ -76,7 +120,5 @@
         modbus_close(ctx);
     }
     modbus_free(ctx);
-    if (lock_floor)
-        unlink(lock);
     return status;
 }
